A tab waiting to be selected by hover is remembered by its index. When a tab is inserted at or before it, or tabs in front of it are removed, that index is not adjusted, so the wait then refers to a different tab, or to none. The waiting hover selection should stay with the tab the user pointed at, as the current selection already does.

The strip keeps two remembered item indexes that matter here: m_nSelIndex for the selection and m_nPendingHoverSelect for the tab that is waiting to be selected by hover. AdoptItem increments m_nSelIndex when the new item goes in at or before it, but does nothing to m_nPendingHoverSelect. RemoveTabItems moves m_nSelIndex back by nCount when it lies after the removed range, and sets it to -1 when it lies inside. For the pending index, it only handles the second case, through the comparison with i in the deletion loop. A pending index behind the range keeps its old value although its item has moved.

Take a strip of six tabs with m_nPendingHoverSelect at 4. Inserting a tab at index 1 moves the hovered tab to 5, but the pending index stays 4 and now means the tab that used to be at 3. With the new code it becomes 5. Removing two tabs from index 1 moves the hovered tab from 4 to 2, while the present code leaves 4, which is past the end of the four remaining tabs. With the new code it becomes 2. When the hover timer fires, it probably acts on this stored index, so a stale value selects the wrong tab or does nothing.

I could add a second pair of comparisons for the pending index next to those for the selection. However, the missing case exists precisely because the two indexes follow the same rule in separately written code. I prefer to state the rule once, in IndexAfterInsert and IndexAfterRemoval, and apply it to both members. The selection gets the same values as before. Cancelling the wait on every insertion or removal would be simpler, but it would drop a hover selection whose tab still exists.

The value -1 needs no special case. In both functions it is below any valid nIndex, so it comes back unchanged. An index inside the removed range still becomes -1, so the check in the loop is no longer needed. The pending index is now settled before the items are deleted, at the same point as the selection and after the first OnItemsRemoved call. A move inserts a copy and removes the original, so it benefits as well: other tabs keep their pending wait, while a wait on the moved tab itself ends because its original item is removed. I leave the hot and tracked codes alone, because they can also hold button codes and the mouse code probably maintains them itself; that still has to be checked.

A test can derive from the strip to read the protected member and start a wait with StartHoverSelect. It should pin down insertion before, exactly at and after the pending index, and removal before it, across it and after it. It should also confirm that -1 stays -1, and that the selection ends at the same index as today in each of these cases.

@@ -399,6 +399,23 @@
     return (nIndex < 0 || nIndex > GetItemCount()) ? GetItemCount() : nIndex;
 }
 
+namespace {
+// Where a remembered item index points after one item went in at nIndex; -1 stays -1.
+int IndexAfterInsert(int nRemembered, int nIndex)
+{
+    return nRemembered >= nIndex ? nRemembered + 1 : nRemembered;
+}
+
+// Where a remembered item index points after nCount items from nIndex on are gone: -1 when its own
+// item is among them; -1 stays -1.
+int IndexAfterRemoval(int nRemembered, int nIndex, int nCount)
+{
+    if (nRemembered >= nIndex + nCount)
+        return nRemembered - nCount;
+    return nRemembered >= nIndex ? -1 : nRemembered;
+}
+} // namespace
+
 CExtTabWnd::TAB_ITEM_INFO* CExtTabWnd::AdoptItem(TAB_ITEM_INFO* pItem, int nIndex, DWORD dwFlags, bool bRedraw)
 {
     // Selection goes only through SetSelectedItem, and a group keeps one active item.
@@ -408,9 +425,9 @@
     if ((dwFlags & ITEM_IN_GROUP_ACTIVE) != 0)
         pItem->ChangeFlags(0, ITEM_IN_GROUP_ACTIVE);
     // Inserting at or before the selection pushes it along: selected 2, insert at 1 or at 2, and
-    // the selection becomes 3.
-    if (m_nSelIndex >= nIndex)
-        ++m_nSelIndex;
+    // the selection becomes 3. The item waiting for its hover selection is followed the same way.
+    m_nSelIndex = IndexAfterInsert(m_nSelIndex, nIndex);
+    m_nPendingHoverSelect = IndexAfterInsert(m_nPendingHoverSelect, nIndex);
     // The constructor set flags directly, so the visible count is updated here rather than through
     // ChangeFlags.
     if (pItem->IsVisible())
@@ -434,17 +451,13 @@
     // Listeners of the "before" call still find every item alive.
     OnItemsRemoved(nIndex, nCount, true);
     // A selection after the range shifts back (selected 6, removing 2..4 gives 3); one inside the
-    // range is cleared to -1.
-    if (m_nSelIndex >= nIndex + nCount)
-        m_nSelIndex -= nCount;
-    else if (m_nSelIndex >= nIndex)
-        m_nSelIndex = -1;
+    // range is cleared to -1. The pending hover selection follows its item by the same rule.
+    m_nSelIndex = IndexAfterRemoval(m_nSelIndex, nIndex, nCount);
+    m_nPendingHoverSelect = IndexAfterRemoval(m_nPendingHoverSelect, nIndex, nCount);
     for (int i = nIndex; i < nIndex + nCount; ++i) {
         TAB_ITEM_INFO* pItem = m_arrItems[i];
         if (pItem->IsVisible())
             --m_nVisibleItemCount;
-        if (m_nPendingHoverSelect == i)
-            m_nPendingHoverSelect = -1;
         delete pItem;
     }
     // Array slots are dropped only after their items are deleted, so the loop indices stay valid.
